When a vector check in the transform tests fails, the failure report has the two values the wrong way round. The number worked out by hand is printed as the actual value, and the engine's result is printed as the expected one. Each vector comparison in these tests should report them correctly, so that a failure points at the right number. What passes or fails must not change.

testsupport::ExpectNear takes its parameters in the order expected, actual, tol, and it hands expected.x and actual.x, then the y and z pairs, to EXPECT_NEAR. The vector checks in these tests pass the value read from the transform first and the hand-worked vector second. Both parameters are eng::Vec3, so the compiler has nothing to object to, and the absolute difference is the same either way round. The mistake only shows once a check fails, because EXPECT_NEAR prints its argument expressions, expected.x and actual.x, next to their values.

Take the first check, where child->position() should be (3, 0, 0). Suppose a regression drops the parent's translation and the transform returns (2, 0, 0). At present the x line says that expected.x evaluates to 2 and actual.x evaluates to 3, which sends the reader looking for code that produces 3. With the arguments in the declared order, the same failure says that expected.x is 3 and actual.x is 2. The self-space Translate check has the same problem. If Rotate did nothing, the position would be (0, 0, 1), and the report would claim that 0 was expected on x and 1 on z, when the test wants 1 on x and 0 on z.

I want to correct the calls and leave the helper alone. Swapping the parameters in ExpectNear would also fix these reports, but it would reverse the labels for any other test that already follows the declared order, and there probably are some. The names and order in the helper are clear, so the calls are what is wrong. A local wrapper with the opposite order would leave two conventions side by side, which invites the same slip again.

One check has no literal vector: b->position() is compared with parent->TransformPoint({1, 1, 1}). There the role comes from the intent. The test asks where b ends up after SetParent with false, so b->position() is the actual value and the transformed point is the expected one. The line above it, on localPosition(), has a plain literal as its expected value. The sibling-index checks use EXPECT_EQ, which prints both operands by their own expressions without giving either a role, so they need no reordering.

Nothing else has to move with this. A braced list such as {3, 0, 0} already converts to eng::Vec3 in the second position, and the first parameter has the same type, so it converts there too. The tolerance stays kVecTol in each call, and the set of comparisons stays the same. Since |a - b| equals |b - a|, each check accepts and rejects exactly the values it does today. No new test is needed to pin this down, because the only difference is the text of a failure. Temporarily changing one expected literal is enough to confirm by eye that the labels come out right.

@@ -30,13 +30,13 @@
     child->SetLocalPosition({0, 0, 1});
     // Local (0, 0, 1) is scaled to (0, 0, 2), turned 90 degrees about y to (2, 0, 0), then moved
     // by the parent to (3, 0, 0).
-    testsupport::ExpectNear(child->position(), {3, 0, 0}, kVecTol);
-    testsupport::ExpectNear(child->forward(), {1, 0, 0}, kVecTol);
-    testsupport::ExpectNear(child->lossyScale(), {2, 2, 2}, kVecTol);
-    testsupport::ExpectNear(parent->InverseTransformPoint(child->position()), {0, 0, 1}, kVecTol);
+    testsupport::ExpectNear({3, 0, 0}, child->position(), kVecTol);
+    testsupport::ExpectNear({1, 0, 0}, child->forward(), kVecTol);
+    testsupport::ExpectNear({2, 2, 2}, child->lossyScale(), kVecTol);
+    testsupport::ExpectNear({0, 0, 1}, parent->InverseTransformPoint(child->position()), kVecTol);
     // Directions ignore scale and position: the length stays 1 despite the parent's scale of 2.
-    testsupport::ExpectNear(child->TransformDirection({0, 0, 1}), {1, 0, 0}, kVecTol);
-    testsupport::ExpectNear(child->InverseTransformDirection({1, 0, 0}), {0, 0, 1}, kVecTol);
+    testsupport::ExpectNear({1, 0, 0}, child->TransformDirection({0, 0, 1}), kVecTol);
+    testsupport::ExpectNear({0, 0, 1}, child->InverseTransformDirection({1, 0, 0}), kVecTol);
 }
 
 TEST(Transform, SetParentKeepsOrResetsWorldPlacement) {
@@ -50,12 +50,12 @@
     // With true the world position holds and the local one is recomputed; with false, as for b
     // below, the local numbers hold and the parent carries the object along.
     a->SetParent(parent, true);
-    testsupport::ExpectNear(a->position(), {1, 1, 1}, kVecTol);
+    testsupport::ExpectNear({1, 1, 1}, a->position(), kVecTol);
     auto b = SceneObject::Create("b")->transform();
     b->SetPosition({1, 1, 1});
     b->SetParent(parent, false);
-    testsupport::ExpectNear(b->localPosition(), {1, 1, 1}, kVecTol);
-    testsupport::ExpectNear(b->position(), parent->TransformPoint({1, 1, 1}), kVecTol);
+    testsupport::ExpectNear({1, 1, 1}, b->localPosition(), kVecTol);
+    testsupport::ExpectNear(parent->TransformPoint({1, 1, 1}), b->position(), kVecTol);
     EXPECT_EQ(a->GetSiblingIndex(), 0);
     b->SetAsFirstSibling();
     EXPECT_EQ(b->GetSiblingIndex(), 0);
@@ -69,15 +69,15 @@
     auto parent = SceneObject::Create("p")->transform();
     auto t = SceneObject::Create("t", parent)->transform();
     t->LookAt(Vec3(0, 0, -5));
-    testsupport::ExpectNear(t->forward(), {0, 0, -1}, kVecTol);
+    testsupport::ExpectNear({0, 0, -1}, t->forward(), kVecTol);
     t->SetRotation(eng::kIdentity);
     t->Rotate(Vec3(0, 90, 0));
     // After the quarter turn forward is +x, so this moves to (1, 0, 0); the same vector in world
     // space then adds 1 to z.
     t->Translate(Vec3(0, 0, 1));  // self space: along the new forward
-    testsupport::ExpectNear(t->position(), {1, 0, 0}, kVecTol);
+    testsupport::ExpectNear({1, 0, 0}, t->position(), kVecTol);
     t->Translate(Vec3(0, 0, 1), eng::Space::World);
-    testsupport::ExpectNear(t->position(), {1, 0, 1}, kVecTol);
+    testsupport::ExpectNear({1, 0, 1}, t->position(), kVecTol);
     auto stamp = t->changeStamp();
     parent->SetPosition({0, 1, 0});  // moving the parent moves the child
     // The child itself was not touched, yet its stamp has to differ, or a world pose cached
